The setRows tests claim that a view which replays the model's signals ends with exactly the new list, but they compare the list only by reading the model directly and otherwise mostly count signals. A signal that names the wrong row would pass most of the update cases. Make the tests follow the signals the way a view does and compare that result with the expected list, for the update table, the single value change and the reset on duplicate keys. Also cover values that change below an inserted or removed row, and check that indexes held across an update follow their rows.

The comment above the test class promises two things: that a new list reaches the view as the smallest set of announcements, and that the view, replaying them, ends with exactly the new list. The signal counts in the update table cover the first promise. Nothing covers the second, because `shown` asks the model for its rows after `setRows` has finished, and a real view does not work that way.

A view copies what it needs once and afterwards touches only what the signals tell it to touch. If the model ends up with the right rows but announces the wrong position, `shown` still returns the expected string while the screen is wrong. `RowListModel` exists to announce differences so that unchanged delegates stay alive, so this is the failure that matters most here.

Take the "one value" case, where `a b c` becomes `a b:5 c`. Suppose `setRows` stored the 5 in row 1 but emitted `dataChanged` for row 0. Today `shown(model)` gives `a b:5 c`, one `dataChanged` is counted, and `updates` passes. With a replayed copy, row 0 is read again and row 1 keeps its old amount, so the copy reads `a b c` and the comparison with `a b:5 c` fails.

`changeNamesRowAndRole` does check the row and the role of such a signal, but for one amount in a list that otherwise stays put. The harder situations are those where row numbers shift during the same update, and there the table compares only counts. `QAbstractItemModelTester` looks for inconsistent model signals, but it has no idea which list the test expects, so I don't want to lean on it for this.

I could record the arguments of every signal and compare them with expected positions in each table row. That would tie the tests to the order in which `setRows` does its removals, insertions and moves, and any order that leads to the right list is fine for a view. Replaying the signals checks the outcome and leaves that order free, so I prefer it.

So I add a small `Replay` class to the anonymous namespace. It reads all rows when it is constructed and then changes its own list only from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. Inserted rows are read from the model at the moment the signal arrives, as a view would do when it creates a delegate. The class needs no `Q_OBJECT`, because lambdas connected with a `QObject` member as context are enough, and that member also ends the connections when the `Replay` goes away.

The `dataChanged` handler has to respect the role list. If it read the whole row again, a signal that named the title while the amount had changed would go unnoticed. It therefore copies only the roles that the signal names, and it treats an empty list as all roles, which is Qt's convention.

Moves need care with the destination. Qt gives the destination row in the numbering from before the move, so a block that moves down has to land in front of that row, after the block's old place has closed up. `std::rotate` expresses both directions without any index correction. For "move up", `a b c` to `c a b`, a move of row 2 to row 0 rotates the whole range and gives `c a b`. Had the signal named row 1 as the destination, the copy would read `a c b` and the test would fail, although the count of one move still matches.

The copy has to be compared in the same notation as the model, with an amount of 1 left out. That rule now sits inside the loop of `shown`. I move it into a helper, `notation`, which takes a title and an amount, and use it from both places. If the two had separate formatting code, a difference between them could look like a model fault. The strings that `shown` returns stay the same.

In `updates`, the `Replay` is created next to the spies, after the first list is set, so it starts with the `before` rows and sees only the second `setRows`. One further `QCOMPARE` then covers every table row, including "from empty" and "to empty". The existing comparison with `shown` stays, since the two fail for different reasons: one says the model holds the wrong rows, the other says the signals do not lead to the right ones.

The table has a gap that the replay makes worth filling. A value change below an inserted or removed row is reported wrongly if the row number comes from the old list, and apart from "all at once" no case combines these. I add `a b c` to `a x b c:4`, with one change and one insertion, and `a b c` to `b c:4`, with one change and one removal. In the second case the changed row is row 2 before the removal and row 1 after it. These counts follow from matching rows by key, as the header describes it, and from the counts the table already expects for each kind of update alone.

Anything that holds a `QPersistentModelIndex` depends on the same promise, so I add a test for that too. It goes from `a b c d` to `d:3 x a b:2` with an index held on each of the four rows. Afterwards the index of `d` must be at row 0, that of `a` at row 2 and that of `b` at row 3, while the index of `c` must be invalid because its row is gone. Qt maintains these indexes when a model brackets its changes with the begin and end calls, which `setRows` probably does, since `rowsInserted`, `rowsRemoved` and `rowsMoved` can only be emitted through them.

The two smaller tests gain the same comparison. In `changeNamesRowAndRole` the copy must read `a b:7 c`, which ties the row and role arguments to their effect. In `duplicateKeysReset` the copy goes through the `modelReset` handler and must read `a a:2 b`, so the test also shows that the new rows can already be read when the reset is announced. I do not add an update that starts from a list with duplicate keys, because how `setRows` treats that would first have to be checked.

The work stays within the tests. It needs two more includes, `<algorithm>` for `std::rotate` and `QPersistentModelIndex`, and the comment at the top should mention `Replay` beside `rows` and `shown`. Every existing check keeps its expected value. If one of the new comparisons fails, a view following the signals would probably be showing the wrong rows, and the place to look is then `setRows` rather than the test.

@@ -1,15 +1,19 @@
 /*
  * QtTest checks for RowListModel::setRows replacing the model's rows with a new keyed list. The
  * rows helper builds rows from a short text notation, and shown reads the model back into the same
- * notation, so the final state can be compared as a string. Each update table row fixes how many
+ * notation, so the final state can be compared as a string. Replay follows the model's signals as a
+ * view does and must arrive at the same string. Each update table row fixes how many
  * dataChanged, rowsInserted, rowsRemoved and rowsMoved signals one setRows must emit, with no
  * reset. QAbstractItemModelTester watches each update for inconsistent model signals.
  */
 #include "ui/common/row_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using lumora::RowListModel;
 
@@ -33,19 +37,93 @@
     return out;
 }
 
+// One row in the rows notation. An amount of 1 is left out, so the result can be compared directly
+// with the input text.
+QString notation(const QString& title, int amount)
+{
+    return amount == 1 ? title : title + QLatin1Char(':') + QString::number(amount);
+}
+
 QString shown(const RowListModel& model)
 {
     QStringList tokens;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i);
-        const int amount = model.data(index, Qt::UserRole + 1).toInt();
-        const QString title = model.data(index, Qt::UserRole).toString();
-        // An amount of 1 is left out, as in the rows notation, so the result can be compared
-        // directly with the input text.
-        tokens << (amount == 1 ? title : title + QLatin1Char(':') + QString::number(amount));
+        tokens << notation(model.data(index, Qt::UserRole).toString(),
+                           model.data(index, Qt::UserRole + 1).toInt());
     }
     return tokens.join(QLatin1Char(' '));
 }
+
+// Stands in for a view: it reads all rows once and then changes its copy only where a signal says
+// so. A change announced for the wrong row or role, or not at all, leaves text() wrong.
+class Replay
+{
+public:
+    explicit Replay(const RowListModel& model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_rows.insert(i, read(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // Qt numbers the destination as the rows were before the move.
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             for (int i = top.row(); i <= bottom.row(); ++i) {
+                                 const Values now = read(i);
+                                 for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                                     // An empty role list stands for all roles.
+                                     if (roles.isEmpty() || roles.contains(it.key()))
+                                         m_rows[i].insert(it.key(), it.value());
+                                 }
+                             }
+                         });
+    }
+
+    QString text() const
+    {
+        QStringList tokens;
+        for (const Values& values : m_rows)
+            tokens << notation(values.value(Qt::UserRole).toString(), values.value(Qt::UserRole + 1).toInt());
+        return tokens.join(QLatin1Char(' '));
+    }
+
+private:
+    using Values = QHash<int, QVariant>; // by role
+
+    Values read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {{Qt::UserRole, m_model.data(index, Qt::UserRole)},
+                {Qt::UserRole + 1, m_model.data(index, Qt::UserRole + 1)}};
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.append(read(i));
+    }
+
+    const RowListModel& m_model;
+    QList<Values> m_rows;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -69,11 +147,13 @@
         QTest::newRow("same rows: nothing") << "a b c" << "a b c" << 0 << 0 << 0 << 0;
         QTest::newRow("one value") << "a b c" << "a b:5 c" << 1 << 0 << 0 << 0;
         QTest::newRow("insert in the middle") << "a c" << "a b c" << 0 << 1 << 0 << 0;
+        QTest::newRow("change below an insert") << "a b c" << "a x b c:4" << 1 << 1 << 0 << 0;
         QTest::newRow("new on top") << "a b" << "x y a b" << 0 << 2 << 0 << 0;
         // b, c and d are contiguous, so they go in one removal.
         QTest::newRow("remove a run") << "a b c d e" << "a e" << 0 << 0 << 1 << 0;
         // a, c and e are separated, so each needs its own removal.
         QTest::newRow("remove apart") << "a b c d e" << "b d" << 0 << 0 << 3 << 0;
+        QTest::newRow("change below a removal") << "a b c" << "b c:4" << 1 << 0 << 1 << 0;
         QTest::newRow("move up") << "a b c" << "c a b" << 0 << 0 << 0 << 1;
         QTest::newRow("move and change") << "a b c" << "c:9 a b" << 1 << 0 << 0 << 1;
         // Reversing four rows takes three moves.
@@ -104,10 +184,12 @@
         QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &RowListModel::countChanged);
+        Replay view(model);
 
         model.setRows(rows(after));
 
         QCOMPARE(shown(model), after);
+        QCOMPARE(view.text(), after);
         QCOMPARE(dataChanged.size(), changed);
         QCOMPARE(rowsInserted.size(), inserted);
         QCOMPARE(rowsRemoved.size(), removed);
@@ -122,6 +204,7 @@
     {
         RowListModel model(kRoles);
         model.setRows(rows(QStringLiteral("a b c")));
+        Replay view(model);
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         model.setRows(rows(QStringLiteral("a b:7 c")));
         QCOMPARE(dataChanged.size(), 1);
@@ -133,6 +216,23 @@
         QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 1});
         // get returns the row as a map keyed by role name.
         QCOMPARE(model.get(1).value(QStringLiteral("amount")).toInt(), 7);
+        QCOMPARE(view.text(), QStringLiteral("a b:7 c"));
+    }
+
+    // An index held across an update stays with its row, and ends with it.
+    void heldIndexesFollowRows()
+    {
+        RowListModel model(kRoles);
+        model.setRows(rows(QStringLiteral("a b c d")));
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+        const QPersistentModelIndex d(model.index(3));
+        model.setRows(rows(QStringLiteral("d:3 x a b:2")));
+        QCOMPARE(d.row(), 0);
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(b.row(), 3);
+        QVERIFY(!c.isValid());
     }
 
     // Rows that cannot be told apart are shown whole rather than mismatched.
@@ -140,11 +240,13 @@
     {
         RowListModel model(kRoles);
         model.setRows(rows(QStringLiteral("a b")));
+        Replay view(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Key a appears twice, which gives a single modelReset instead of row-level signals.
         model.setRows(rows(QStringLiteral("a a:2 b")));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(shown(model), QStringLiteral("a a:2 b"));
+        QCOMPARE(view.text(), QStringLiteral("a a:2 b"));
     }
 };
 
